The sled body benchmark is meant to report what its frames did, including whether the sled stands on its track. Today it reports only the sled count and the first sled's y and speed. When the iteration count is a multiple of the run length, even those describe a sled that has just been put back on its line. Please have both benchmarks also report how many of the bodies touch the ground with their track springs, and how many frames they have driven since they were last placed. The values should describe driven sleds, so a reader can judge whether the two timings cover similar work.

The comment above the counters in runFrames promises the first sled's distance from its line and whether it stands on its track. The counters give the sled count, an absolute y and a speed, so nothing speaks about the track. That matters for the comparison, because PlainSpringBody's computeForces skips a spring as soon as its depth is 0 or less. A peer that is in the air does much less work per sub-step than one on the ground, and the timing alone does not show which case was measured.

The second weakness is where the loop places the sleds again. It calls field.frame(), increments frames, and on reaching kFramesPerRun calls field.place() at once. If the library ends the measurement on exactly that iteration, the counters are read from freshly placed bodies. Suppose state runs 2 * kFramesPerRun iterations: the last one ends with place() and frames = 0, so y and km/h are those of the starting pose, probably with no speed at all. With half a run more, the same counters show sleds in mid-drive, and nothing in the output tells the two cases apart.

I move the check to the top of the loop body, so a field that has used up its run is placed only when another frame is about to follow. With 2 * kFramesPerRun iterations, the second placement no longer happens after the last frame, and frames ends at kFramesPerRun instead of 0. With half a run more, it ends at half of kFramesPerRun, as it does today. Each run still has kFramesPerRun measured frames, and the placement stays between PauseTiming and ResumeTiming. Publishing frames as a counter then says how far into a run the y and speed were taken. This is useful because the library chooses the iteration count.

For the contact counter I want one question asked of both bodies. The sled's springs carry an inContact flag, which probably still holds the state of the last sub-step when the loop ends. The peer has no such flag, but its mounts are copied from the sled's springs and keep their order. So I ask about the same indices on both sides, from 2, the first track spring, up to kMiddleTrackSpring. A body counts as standing when at least one of these springs touches. Ski springs are left out, because a sled resting only on its skis is not standing on its track.

The peer's answer must agree with the forces it applies. computeForces works out the depth inline: the mount is turned into world axes, moved by position, and compared with terrainHeightAt after kRest is taken off its height. I pull this into one helper that both computeForces and the contact question use, rather than writing the formula twice. With terrain at 100 and a mount at height 110, the depth is 100 - (110 - 14) = 4, so the spring pushes with 67200 and counts as touching. With the mount at 120 the depth is -6, so there is no force and no contact. The arithmetic in computeForces is the same as before.

I considered sampling contact on every frame and reporting an average. That would describe the whole measurement better, but it would either add terrain lookups to the timed section or pause the timer on each iteration, which has a cost of its own. Reading the state once after the loop leaves the timed work alone. Counting over all kSleds bodies, rather than only sled 0, makes that single reading less dependent on one sled happening to be over a bump.

The limit is that the contact count is still a snapshot of the last frame. A value below kSleds can simply mean that some sleds are in a jump, so it should be read together with the frame counter and the speed. The y and km/h counters keep their names and meaning, and I reword the comment so that it matches what is reported.

A check should run both benchmarks with a fixed iteration count of exactly kFramesPerRun. The frame counter should then equal kFramesPerRun, not 0, and the contact counter should lie between 0 and kSleds. One more iteration should bring the frame counter to 1, which pins down that the placement happens just before the next frame.

@@ -41,14 +41,13 @@
     setMaxSubSteps(sled.maxSubSteps);
     setMaxSteps(sled.maxSteps);
   }
+  // Whether the spring of that index (the sled's spring table) pushes at the present pose.
+  bool springTouches(int spring) { return springDepth(mounts_[spring]) > 0.0f; }
   void spareHook(int32_t) override {}
   void computeForces(float) override {
     OrientedObject& o = orientation();
     for (const Vector3& mount : mounts_) {
-      Vector3 p = mount;
-      o.toWorld(p);
-      p = Vector3::add(p, position);
-      const float depth = terrainHeightAt(p.x, p.y) - (p.z - kRest);
+      const float depth = springDepth(mount);
       if (depth <= 0.0f) continue;
       Vector3 f{0.0f, 0.0f, depth * 16800.0f};
       o.toLocal(f);
@@ -64,6 +63,14 @@
   void handleImpact(PhysicalObject*, int32_t, const Vector3&, float, float, const Vector3&, bool) override {}
 
  private:
+  // How deep the lower end of the spring at `mount` (body frame) is in the ground; 0 or less above it.
+  float springDepth(const Vector3& mount) {
+    Vector3 p = mount;
+    orientation().toWorld(p);
+    p = Vector3::add(p, position);
+    return terrainHeightAt(p.x, p.y) - (p.z - kRest);
+  }
+
   static constexpr float kRest = 14.0f;
   std::array<Vector3, kSledSpringCount> mounts_;
 };
@@ -144,6 +151,19 @@
       }
     }
   }
+  // How many of the bodies touch the ground with a track spring (the peer: with a spring on the same mount).
+  int standingOnTrack() {
+    constexpr int kFirstTrackSpring = 2;
+    int standing = 0;
+    for (int i = 0; i < kSleds; ++i) {
+      bool touches = false;
+      for (int s = kFirstTrackSpring; s <= kMiddleTrackSpring && !touches; ++s) {
+        touches = plains[i] ? plains[i]->springTouches(s) : sleds[i]->springs[s]->inContact != 0;
+      }
+      if (touches) ++standing;
+    }
+    return standing;
+  }
   void frame() {
     gFrameStep = kFrame;
     for (GameObject& r : racers) static_cast<PhysicalObject*>(r.body)->step(kFrame);
@@ -155,15 +175,20 @@
   Field field(plain);
   int frames = 0;
   for (auto _ : state) {
-    field.frame();
-    if (++frames == kFramesPerRun) {
+    // Placed again only when a frame follows, so that the counters below read driven sleds.
+    if (frames == kFramesPerRun) {
       state.PauseTiming();
       field.place();
       frames = 0;
       state.ResumeTiming();
     }
-  }
-  // What the frames did: the first sled's distance from its line and whether it stands on its track.
+    field.frame();
+    ++frames;
+  }
+  // What the frames did: the frames driven since the sleds were last placed, how many of them stand on
+  // their track after the last one, and the first sled's position along the course and speed.
+  state.counters["frames since placed"] = frames;
+  state.counters["sleds on track"] = field.standingOnTrack();
   const auto* body = static_cast<PhysicalObject*>(field.racers[0].body);
   state.counters["sleds"] = kSleds;
   state.counters["y of sled 0"] = body->position.y;
